When a scan finds more than its tables can hold, the text report says how many starts, QuickTime starts, photos and groups were dropped, but the JSON report says nothing, so a script takes incomplete lists for complete ones. The JSON report should give the same four counts under a `dropped_finds` key whenever any find was dropped. Without drops, both reports should stay as they are.

The scan counts finds past a table's ceiling in `dropped_finds`, which has one counter each for starts, QuickTime starts, photos and groups. The text report tests those four counters and prints its "beyond capacity" line when any of them is non-zero. The JSON report goes from the unreadable areas straight to `source_bytes_read` without touching `dropped_finds`. That matters more in JSON than in text, because a program reading the lists has no other sign in the report that they were cut short.

Suppose a scan ends with 5 starts and 2 groups dropped, and no QuickTime starts or photos dropped. The text report prints "5 starts, 0 QuickTime starts, 0 photos, 2 groups (dropped)", while the JSON today has nothing between the unreadable areas and `source_bytes_read`. With the new key, the JSON has a `dropped_finds` object in that place, with `starts` 5, `qt` 0, `photos` 0 and `groups` 2. If all four counters are zero, the new function returns before writing anything, so the output is the same as now.

I considered writing the key on every scan, as `unreadable_bytes` is. Leaving it out when nothing was dropped follows the text report's rule and keeps ordinary JSON output identical for anything that compares it whole. The price is that a consumer has to read a missing key as "nothing dropped", so the comment on the function says so. Once the object is present, all four counts are in it, zeros included, and a consumer never has to test for single members. I prefer an object to a bare array of four numbers because the counts belong to different tables and their order would have to be memorised. The member names are those of the `DroppedFinds` fields.

Both reports now need the same decision about whether anything was dropped. Repeating the four-way condition would let the two drift apart if another counter is ever added, so I move it into a small helper, `any_dropped`, and the text report calls it as well. The text report's condition keeps its meaning and its message is untouched. The helper and the function that writes the object are both `static`, since only the two scan reports use them, and the header needs no new declaration. The counters are `std::uint64_t`, which `JsonWriter::value` takes directly as exact integers, so no cast is needed.

A test can set `dropped_finds` directly before calling `scan_report_json`. It should pin down that the key is absent when all counters are zero, and that it appears when just one is non-zero, tried for each counter in turn so that none is missing from the condition. It should also use four different values at once to catch swapped members, and parse the result to confirm that the object sits correctly between its neighbours. For the text report, one case with a drop and one without are enough to show that the shared condition still decides as before.

@@ -53,6 +53,32 @@
     if (areas.size() > SHOWN)
         parts << QStringLiteral("%1 more areas").arg(areas.size() - SHOWN);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether some table ran out of room during the scan, so that its list is not complete.
+static bool any_dropped(const DroppedFinds &d)
+{
+    return d.starts || d.qt || d.photos || d.groups;
+}
+
+// "dropped_finds": how many finds each full table had no room for. The key is left out when
+// nothing was dropped; when it is there, it holds all four counts, zeros included.
+static void write_dropped_finds(JsonWriter &w)
+{
+    const DroppedFinds &d = dropped_finds;
+    if (!any_dropped(d))
+        return;
+    w.key("dropped_finds");
+    w.begin_object();
+    w.key("starts");
+    w.value(d.starts);
+    w.key("qt");
+    w.value(d.qt);
+    w.key("photos");
+    w.value(d.photos);
+    w.key("groups");
+    w.value(d.groups);
+    w.end_object();
 }
 
 QString scan_report_json(const QString &source, std::uint64_t size, const CommandCost &cost)
@@ -155,6 +181,7 @@
     w.key("unreadable_bytes");
     w.value(unreadable_bytes);
     write_unreadable_areas(w);
+    write_dropped_finds(w);
     w.key("source_bytes_read");
     w.value(cost.source_bytes_read);
     w.key("peak_memory_bytes");
@@ -194,7 +221,7 @@
         out += QStringLiteral("  unreadable bytes: %1 (read as zeros): %2\n").arg(unreadable_bytes).arg(unreadable_areas_text());
     const DroppedFinds &d = dropped_finds;
     // The line appears only when some table ran out of room and finds were dropped.
-    if (d.starts || d.qt || d.photos || d.groups)
+    if (any_dropped(d))
         out += QStringLiteral("  beyond capacity:  %1 starts, %2 QuickTime starts, %3 photos, %4 groups (dropped)\n")
                        .arg(d.starts).arg(d.qt).arg(d.photos).arg(d.groups);
     out += QStringLiteral("  source read:      %1\n").arg(bytes_of_source(cost.source_bytes_read, size));
